The tests for the rule area's height mostly check where a drag stops. In the height table, both drags are large enough to hit a limit, and every row uses a 46-point footer. An implementation that drags at half speed, ignores the footer it is given, or starts a drag from the content height instead of a manual height would still pass. Please pin down drags that stay within the limits, a different footer, drags from a manual height, the reported limits, and how successive drags add up on the pane itself. A failing table row should also be identifiable from its message.

The table in FollowTheRuleOfTheTable is meant to be the specification of ruleAreaHeights, but its drag rows only use extreme values. The deltas are -500 and 5000 on a resting height of 246, so both results come from clamping, at 94 and at 838. The arithmetic between the limits is what a user sees during nearly every real drag, and no row checks it.

A concrete wrong implementation shows the gap. Suppose the function applied only half of the translation. The row with -500 would compute 246 - 250, which is -4 and clamps to 94. The row with 5000 would compute 2746, which clamps to 838. Both match the table today. With a delta of 60 the same mistake gives 276 where 306 is right, and with -60 it gives 216 where 186 is right, so two modest deltas are enough to expose it.

The footer has the same problem. It is an input, yet it is 46 in every row, which is also its default in HeightInputs. Code that used a constant 46 would therefore pass. With a footer of 80 and a content of 200, the resting height has to be 280 and a long upward drag has to stop at 128. The constant would give 246 and 94 instead. I also want a very short content, because 10 plus 46 is only 56 and the rule area must still get 94.

The manual height is covered at rest, where 400 wins over the content and 2000 is clamped, but never together with a drag. Code that starts a drag from the content height even though a manual height is set would pass. With a manual height of 400 and a delta of -100, the right answer is 300, while the faulty version gives 146. A delta of -500 from 400 has to stop at 94, and a manual height of 50 has to be raised to 94, which covers the lower side of the clamp on manual values.

The loop ends with a check that the presets keep their share. That check compares the height with a bound which the expected values already satisfy, so it adds little once the first assertion holds. ruleAreaHeights also returns smallest and largest, and the loop looks at neither. I keep the existing check and compare both limits with the formula. For a pane of 1000 the largest height is 838, and for a pane of 300 it is 190.45.

The smallest limit needs some care in short panes. For a pane of 100 the largest height is 60.45, while the footer plus 48 is 94. The table says that the height is then the largest, but it does not say whether smallest keeps 94 or is lowered to fit. I therefore check smallest only where the footer plus 48 fits below the largest height. Panes shorter than the handle's 7 points skip the limit checks, just as they skip the share check today, and their height is still compared with the expected value.

The failure message also has to improve. It prints the pane, the content and the delta, which no longer tells rows apart once the footer and the manual height vary as well. Already today, the row with a plain content of 200 and the rows with manual heights of 400 and 2000 all print the same three values. A scoped trace with all five inputs solves this and applies to each assertion in the loop. An absent manual height is printed as -1, which no row uses as a real value.

On the widget, the existing mouse drag goes far past the top, so it too only checks a limit. I want a separate test for an ordinary drag: after translations of 10 and then 20, the area should be 20 taller, not 30, because the translation counts from where the drag began. Ending the drag at 20 must keep that height, and a following drag of -30 must leave the area 10 below its first height.

For that test I call dragHandle and endHandleDrag rather than using WindowPointer::drag. That helper maps each point through the handle's current position, so its moves accumulate as soon as the handle follows the pointer. This does no harm when the drag is meant to overshoot, but it makes an exact distance unreliable. The heights stay within 20 of the starting height, which should leave them clear of both limits in the fixture's window, and a tolerance of 1 allows for rounding to whole pixels.

The overshooting mouse drag remains the right tool for the limits, so I add its counterpart past the bottom. It compares the area with the largest height that ruleAreaHeights reports for the pane's own inputs, so the test does not depend on the window's exact geometry. Together with the table's check of largest, this ties the widget to the same rule. None of this calls for a change in the pane, since the new expectations follow from the limits and the clamping that the table already describes.

@@ -25,17 +25,35 @@
         {{1000, 46, 200, {}, 0}, 246},             // content plus footer
         {{1000, 46, 900, {}, 0}, 1000 - 7 - 155},  // the presets keep 155
         {{300, 46, 900, {}, 0}, 293 - 0.35 * 293}, // ... or 35 % of a short pane
+        {{1000, 46, 10, {}, 0}, 94},               // a short content still gets footer + 48
+        {{1000, 80, 200, {}, 0}, 280},             // another footer moves the resting height
+        {{1000, 46, 200, {}, 60}, 306},            // a drag adds its translation
+        {{1000, 46, 200, {}, -60}, 186},           // ... in both directions
+        {{1000, 80, 200, {}, -500}, 128},          // a drag's stop follows the footer
         {{1000, 46, 200, {}, -500}, 94},           // a drag stops at footer + 48
         {{1000, 46, 200, {}, 5000}, 838},          // ... and at the largest
         {{1000, 46, 200, 400.0, 0}, 400},          // a manual height wins over the content
         {{1000, 46, 200, 2000.0, 0}, 838},         // ... clamped to the current limits
+        {{1000, 46, 200, 50.0, 0}, 94},            // ... at the lower end too
+        {{1000, 46, 200, 400.0, -100}, 300},       // a drag starts from the manual height
+        {{1000, 46, 200, 400.0, -500}, 94},        // ... and stops at the same limit
         {{100, 46, 200, {}, 0}, 93 - 0.35 * 93},   // smallest above largest: the largest
     };
     for (const Case& c : cases) {
         const auto h = PDFSplitRulePane::ruleAreaHeights(c.in);
-        EXPECT_NEAR(h.height, c.expected, 1e-9) << c.in.pane << " " << c.in.content << " " << c.in.delta;
-        if (c.in.pane >= 7)
-            EXPECT_GE(c.in.pane - 7 - h.height, std::min(0.35 * (c.in.pane - 7), 155.0) - 1e-9);
+        SCOPED_TRACE(::testing::Message() << "pane " << c.in.pane << ", footer " << c.in.footer << ", content "
+                                          << c.in.content << ", manual " << c.in.manual.value_or(-1) << ", delta "
+                                          << c.in.delta);
+        EXPECT_NEAR(h.height, c.expected, 1e-9);
+        if (c.in.pane < 7)
+            continue;
+        const double room = c.in.pane - 7;
+        const double presets = std::min(0.35 * room, 155.0);
+        EXPECT_GE(room - h.height, presets - 1e-9);
+        EXPECT_NEAR(h.largest, room - presets, 1e-9);
+        // In a pane too short for footer + 48 the largest decides alone.
+        if (c.in.footer + 48 <= room - presets)
+            EXPECT_NEAR(h.smallest, c.in.footer + 48, 1e-9);
     }
 }
 
@@ -167,6 +185,30 @@
     EXPECT_EQ(store->rule().mode, PDFSplit::Mode::ranges);
 }
 
+// The translation is the whole way since the press, not the step since the last move. The handle is
+// driven directly: a pointer position taken from the moving handle would add its moves up.
+TEST_F(RulePaneTest, ADragCountsFromItsStartAndTheNextOneFromItsEnd)
+{
+    opened();
+    const double before = pane().ruleArea()->height();
+    pane().dragHandle(10);
+    settle();
+    EXPECT_NEAR(pane().ruleArea()->height(), before + 10, 1);
+    pane().dragHandle(20);
+    settle();
+    EXPECT_NEAR(pane().ruleArea()->height(), before + 20, 1);
+    pane().endHandleDrag(20);
+    settle();
+    EXPECT_NEAR(pane().ruleArea()->height(), before + 20, 1) << "the release keeps the height";
+
+    pane().dragHandle(-30);
+    settle();
+    EXPECT_NEAR(pane().ruleArea()->height(), before - 10, 1);
+    pane().endHandleDrag(-30);
+    settle();
+    EXPECT_NEAR(pane().ruleArea()->height(), before - 10, 1) << "the second release keeps it too";
+}
+
 TEST_F(RulePaneTest, TheHandleMovesByTwentyWithUpAndDown)
 {
     opened();
@@ -181,6 +223,10 @@
     WindowPointer::drag(pane().handle(), QPoint(20, 3), QPoint(20, -2000));
     settle();
     EXPECT_NEAR(pane().ruleArea()->height(), pane().heightInputs().footer + 48, 1);
+    // ... and one past the bottom at the largest height.
+    WindowPointer::drag(pane().handle(), QPoint(20, 3), QPoint(20, 2000));
+    settle();
+    EXPECT_NEAR(pane().ruleArea()->height(), PDFSplitRulePane::ruleAreaHeights(pane().heightInputs()).largest, 1);
 }
 
 TEST_F(RulePaneTest, TheRegionLineFollowsTheRegionAndTheCentreMode)
